The damaged-fixture tests for V2000 files add query features to a molecule, but only a link atom and atom lists. A ring-bond count, substitution count, unsaturation or hydrogen count on an atom also makes a file a query, and none of these is added. Please cover them as well, and check on a small plain molecule that an added query feature is refused or recognised, since a missed one gives wrong search results.

The V2000 mutations add three query features when a table has at least one atom: an "M  LIN" line, an "M  ALS" line and an atom-list line that the counts line counts. Each of these mutants is marked with AddsQuery. However, FileHasQueryAtomProperties in TSDFMolecule is declared to answer true for more than that. It also covers "M  RBC", "M  SUB", "M  UNS" and the hydrogen count of the atom line. The present block adds none of those four, so a reader that stopped recognising a substitution count would not be noticed through these mutants.

I add the four features in the same block, because its condition already guarantees what they need: a first atom line at C + 1 and an "M  END" line at end. The three properties are value lines with one entry for atom 1, placed before "M  END" as the link atom is. The hydrogen count is a field of the atom line itself, in columns 43 to 45, so I write it with WithField, which leaves the other columns alone. Each new mutant gets AddsQuery as soon as it is added. They come before the link atom, so the existing line that marks the last two mutants in Out still marks the right ones.

More mutants alone are not enough. The sweep over the fixtures probably compares an unrecognised query with the original molecule, and a reader that ignored "M  SUB" would give exactly that molecule and pass. I could demand recognition for every fixture there, but this would also bind V3000 fixtures whose tables may be nested, and I would have to check those first. A separate test on one small V2000 molecule is strict and has an input I control completely.

That molecule is C-C-O with two single bonds and zeros in all its query fields. For it the present block marks three mutants, and the new one marks seven. One of the new mutants has "M  SUB  1   1   2" before "M  END", and the file must then report query properties. In another, the first atom line changes its hydrogen count field from "  0" to "  2", with the same expectation. The unchanged text must report no query properties, otherwise a true answer for the mutants would mean nothing.

The test accepts a refusal by EFail as well, because a refused file can't be mistaken for the plain molecule either. To keep it from passing when everything is refused, it requires at least one mutant to be recognised, and it pins the number of marked mutants at seven. The sweep also requires that more than half of all mutants are refused, and recognised queries do not count towards that half. Four more mutants per V2000 fixture with atoms are few beside those made for each atom and bond line, so that limit should still hold, but a run has to confirm it.

@@ -497,9 +497,17 @@
     add("bond to its own atom", i, WithField(s, 4, 3, a));
     for (int t : {11, 77}) add("bond type " + std::to_string(t), i, WithField(s, 7, 3, t));
   }
-  // Query features added to a molecule: a link atom, an atom list (a property, or an
-  // atom-list line the counts line counts).
+  // Query features added to a molecule: a query property of the first atom, a link atom, an
+  // atom list (a property, or an atom-list line the counts line counts).
   if (atoms >= 1 && end < L.size() && afterBonds <= end) {
+    // The ring-bond count, the substitution count and the unsaturation have lines of their own.
+    for (const char* line : {"M  RBC  1   1   2", "M  SUB  1   1   2", "M  UNS  1   1   1"}) {
+      add("query property added: " + std::string(line), end, line, true);
+      Out.back().AddsQuery = true;
+    }
+    // The hydrogen count is a field of the atom line, columns 43-45.
+    add("hydrogen count added", C + 1, WithField(L[C + 1], 43, 3, 2));
+    Out.back().AddsQuery = true;
     add("link atom added", end, "M  LIN  1   1   3" + Field(atoms >= 2 ? 2 : 0, 4) + "   0", true);
     add("atom list added", end, "M  ALS   1  2 F C   N   ", true);
     // Marks the two mutants just added. This relies on each add putting exactly one at the end of
@@ -835,3 +843,29 @@
   // Mutants recognised as queries are counted apart and do not help to reach this half.
   EXPECT_GT(refused, mutants / 2);
 }
+
+// A query feature added to a plain molecule is refused or recognised. Were it passed over, the
+// file would be taken for the plain molecule, which the comparison with the original allows.
+TEST_F(CTabMutations, AnAddedQueryFeatureIsRefusedOrRecognised) {
+  const std::string text = ctftest::MolFile2000({{0, 0, "C"}, {1.5, 0, "C"}, {3, 0, "O"}},
+                                                {{1, 2, 1}, {2, 3, 1}}) + "$$$$\n";
+  TTextIn plain(text);
+  EXPECT_FALSE(TSDFMolecule::Read(plain.F)->FileHasQueryAtomProperties());
+  int added = 0, recognised = 0;
+  for (const mutation::TMutant& m : mutation::Mutants(text)) {
+    if (!m.AddsQuery) continue;
+    SCOPED_TRACE(m.What);
+    ++added;
+    try {
+      TTextIn in(m.Text);
+      const bool query = TSDFMolecule::Read(in.F)->FileHasQueryAtomProperties();
+      EXPECT_TRUE(query);
+      if (query) ++recognised;
+    } catch (const EFail&) {
+      continue; // refused: not taken for the plain molecule either
+    }
+  }
+  // Three query properties, the hydrogen count, the link atom and the two atom lists.
+  EXPECT_EQ(added, 7);
+  EXPECT_GT(recognised, 0);
+}
